The storey load tests check the per-wall loads of generated load cases too loosely. They hold the shear centre at the origin, so a fill that ignores it still passes. Of the four automatic imperfection load cases, those with opposite sign are never looked at. When the earthquake count does not fit, one value of one load case is checked. Please make these tests fail for a wrong torsion axis, a wrong sign in the imperfection and earthquake cases, or a touched load case. Wall loads go straight into the design, so such errors must not pass unnoticed.

The tests in question hand a `kennwerte_` member to every fill, and its comment says what it holds: S = M = (0, 0). The program defines the torsion of a table row about the shear centre M, so Mz should be (x − xM)·Py − (y − yM)·Px. With M at the origin this is the same number as x·Py − y·Px. A fill that dropped xM and yM altogether, or read S in their place, would satisfy the present expectations.

The first earthquake row shows this with numbers. It has x = 3, y = 1, Px = 10 and Py = 5, and the table expects `3 * 5 - 1 * 10`, which is 5. A correct fill gives 5 and a fill without the shear centre also gives 5. If I move M to (1, 3), the correct value becomes 2·5 + 2·10 = 30, while the faulty fill still answers 5. Only then does the check separate the two.

The second weakness is in `AutomaticImperfections`. The test reads the first load case, jumps ahead with `l->next->next` and reads the third. The second and fourth load cases belong to the rows with the opposite sign, and their wall loads are never read. If the fill took the absolute value of the force, or used row 1 twice, the rows in the table would still be right and the test would stay green.

The values for the two skipped cases follow from the ones already there. Row 1 gives H = 2, qa = 0 and qe = −8, so row 2 must give −2, 0 and 8. Row 3 gives 0, 6 and 18, so row 4 must give 0, −6 and −18. No new assumption about the program is needed, because the load vector is linear in the force.

The third weakness is the end of the earthquake test. An action with two load cases is set up with a count of 16 that does not fit the combination, and the test wants nothing to be filled. It seeds the first load case with H = 99 and zeros, and afterwards looks at that one H. A fill that changed only the moments, or that wrote to the second load case, would go unseen. Seeding both load cases with distinct non-zero values covers all six numbers.

The lever-arm test has similar blind spots. Its row stands at the origin with only Py set, so H is expected to be 0, and the wall's load is also seeded with 0. The `qe` value is not checked at all, and `sign` is always 1. In the automatic earthquake case `qa` is expected to be 0 as well, so a call that did nothing would pass there.

I keep that row and its three cases, because their `qa` values −7, 0 and −7 are the point of the test. Beside it I put a second row at (3, 1) with Px = 10, Py = 4 and the same height of 2.0 m. With M at (1, 3) its torsion is 2·4 + 2·10 = 28, and the old row's torsion becomes (0 − 1)·4 = −4. The seed becomes 99 in all three fields, so an untouched wall load can no longer look like a result.

For the earthquake table I also run the second row with `sign` −1, in manual and in automatic mode. The expected loads are −10, 7 and −28 in manual mode and −10, 0 and −28 in automatic mode. I leave braking at `sign` 1. The function takes a sign for every table, but I would have to check whether a negative one is ever meant for braking, and a test should not invent that rule.

All these places need the same check: one wall entry, then H, `qa` and `qe`. Written out for each case it would be long, and that is probably why only a selection of cases is read today. I therefore give the fixture one helper for a single load case and one that walks an action from its first load case to its last. The walk also expects the list to end where the expected values end, so no load case can be left out silently.

I considered changing the default of `kennwerte_` to a shear centre away from the origin. That would change the existing expected values, and the simple hand calculations in the comments would be lost. It is better to keep the M = (0, 0) checks and to repeat the computation with M moved. Both situations are then pinned, and a failure text names the one that broke.

Repeating the computation on the same action has a useful side effect. The second `Refresh_Automatic_Imperfections` and the second `Apply_EQ_Table` meet load cases that already hold loads. If a fill added to them instead of replacing them, the first imperfection case would show H = 4 instead of 2. So the repeated run pins replacement as well as the torsion axis.

For the imperfections I move M to (1, 1.5) rather than to (1, 3), which gives the torsions −5, 5, 15 and −15. H and `qa` must stay as before, since neither depends on where M lies in the plan. The inclinations stay at their values, because the later check of row 1 in mode 0 still expects Px = 2.0 in the table.

I move only M and leave S at the origin. If a fill took S by mistake, it would give the old values and fail, so this is enough to tell the two centres apart. In the second earthquake run, the row with Py = 4 at the origin gets the torsion −4 beside its Mx of 8, and the all-zero third row must still give zeros. That last case shows that moving M creates no load by itself.

The tolerance stays at 1e-12, and for the seeded H of 99 I keep the exact comparison next to the wider one. Because the helpers take a text and a list of values, I include `<string>` and `<vector>` directly. The comment on `kennwerte_` needs a small addition, since M no longer stays at the origin in every test. Production code stays as it is. By the definitions of torsion and sign that the program states, I expect the sharper checks to hold.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files/kfile.h"
 #include "loads/actions.h"
@@ -52,8 +54,31 @@
     for (int i = 0; i < n; ++i) kuvo::New_Lastfall(kind, e);
     return e;
   }
+  // Expected loads of the one wall: H = Hx, qa = Mx, qe = Mz of the load
+  // vector.
+  struct Soll_Last {
+    double H, qa, qe;
+  };
+  static void Expect_Wandlast(const kuvo::Lastfall* l, const Soll_Last& soll, const std::string& fall) {
+    ASSERT_EQ(l->wandlasten.size(), 1u) << fall;
+    EXPECT_NEAR(l->wandlasten[0].H, soll.H, 1e-12) << fall;
+    EXPECT_NEAR(l->wandlasten[0].qa, soll.qa, 1e-12) << fall;
+    EXPECT_NEAR(l->wandlasten[0].qe, soll.qe, 1e-12) << fall;
+  }
+  // The same for every load case of an action, first to last.
+  static void Expect_Wandlasten(const kuvo::Einwirkung* a, const std::vector<Soll_Last>& soll,
+                                const std::string& fall) {
+    const kuvo::Lastfall* l = a->first_lastfall;
+    for (std::size_t i = 0; i < soll.size(); ++i, l = l->next) {
+      const std::string name = fall + ", load case " + std::to_string(i + 1);
+      ASSERT_NE(l, nullptr) << name;
+      Expect_Wandlast(l, soll[i], name);
+    }
+    EXPECT_EQ(l, nullptr) << fall;
+  }
   kuvo::Objekt* wand_ = nullptr;
-  // The splitting's values handed to the fills: S = M = (0, 0).
+  // The splitting's values handed to the fills: S = M = (0, 0) until a test
+  // moves M.
   kuvo::Splitting_Kennwerte kennwerte_;
 };
 
@@ -84,21 +109,20 @@
   // Per-wall loads: lever arm 5.75 − 3.75 = 2.0 m; shear centre (0, 0).
   // Row 1: H = Hx = 2; Mx = Py·z = 0; Mz = x·Py − y·Px = −4·2 = −8.
   // Row 3: H = 0; Mx = 3·2 = 6; Mz = 6·3 = 18.
-  kuvo::Lastfall* l = a->first_lastfall;
-  ASSERT_EQ(l->wandlasten.size(), 1u);
-  EXPECT_NEAR(l->wandlasten[0].H, 2.0, 1e-12);
-  EXPECT_NEAR(l->wandlasten[0].qa, 0.0, 1e-12);
-  EXPECT_NEAR(l->wandlasten[0].qe, -8.0, 1e-12);
-  l = l->next->next;
-  EXPECT_NEAR(l->wandlasten[0].H, 0.0, 1e-12);
-  EXPECT_NEAR(l->wandlasten[0].qa, 6.0, 1e-12);
-  EXPECT_NEAR(l->wandlasten[0].qe, 18.0, 1e-12);
+  // Rows 2 and 4: rows 1 and 3 with the opposite sign.
+  Expect_Wandlasten(a, {{2, 0, -8}, {-2, 0, 8}, {0, 6, 18}, {0, -6, -18}}, "M = (0, 0)");
   // "nicht ausgeschlossen": additive.
   e.Imperf_Option = 2;
   kuvo::Apply_Imperfektion_Page_Rules();
   EXPECT_EQ(e.Ueberlagerung_Imperf, 1);
   ASSERT_EQ(kuvo::Refresh_Automatic_Imperfections(kennwerte_), 1);
   EXPECT_EQ(a->superposition, 0);
+  // Shear centre at (1, 1.5): only the torsion changes, and the loads of the
+  // last refresh are replaced. Row 1: Mz = −(4 − 1.5)·2 = −5; row 3:
+  // Mz = (6 − 1)·3 = 15.
+  kennwerte_.xM = 1.0, kennwerte_.yM = 1.5;
+  ASSERT_EQ(kuvo::Refresh_Automatic_Imperfections(kennwerte_), 1);
+  Expect_Wandlasten(a, {{2, 0, -5}, {-2, 0, 5}, {0, 6, 15}, {0, -6, -15}}, "M = (1, 1.5)");
   EXPECT_STREQ(kuvo::Imperfektion_Ueberlagerung_Text(2),
                "auf die Wände (und Stützen) verteilt additiv überlagert.");
   // Mode 0 empties the table; the rows stay behind it.
@@ -122,28 +146,35 @@
   kuvo::Einwirkung* a = Action_With_Cases(5, kuvo::LFA_ERDBEBEN);
   kuvo::Get_Loadstructure().earthquake_action = a;
   kuvo::Apply_EQ_Table(kennwerte_);
-  const double soll[5][3] = {
+  const std::vector<Soll_Last> soll = {
       {10, 0, 3 * 5 - 1 * 10},  // H = Px, Mx = 0 (z = 0), Mz = 5
       {-10, 0, -5},
       {0, 8, 0},                // Mx = Py·z = 8
       {0, -8, 0},
       {0, 0, 0},                // row 3 is all zero
   };
-  kuvo::Lastfall* l = a->first_lastfall;
-  for (int i = 0; i < 5; ++i, l = l->next) {
-    ASSERT_EQ(l->wandlasten.size(), 1u) << i;
-    EXPECT_NEAR(l->wandlasten[0].H, soll[i][0], 1e-12) << i;
-    EXPECT_NEAR(l->wandlasten[0].qa, soll[i][1], 1e-12) << i;
-    EXPECT_NEAR(l->wandlasten[0].qe, soll[i][2], 1e-12) << i;
-  }
+  Expect_Wandlasten(a, soll, "M = (0, 0)");
+  // Shear centre at (1, 3): Mz = (x − 1)·Py − (y − 3)·Px; H and Mx stay.
+  kennwerte_.xM = 1.0, kennwerte_.yM = 3.0;
+  kuvo::Apply_EQ_Table(kennwerte_);
+  const std::vector<Soll_Last> soll_M = {
+      {10, 0, 2 * 5 + 2 * 10},  // Mz = 30
+      {-10, 0, -30},
+      {0, 8, -4},               // Mz = (0 − 1)·4
+      {0, -8, 4},
+      {0, 0, 0},
+  };
+  Expect_Wandlasten(a, soll_M, "M = (1, 3)");
   // A count that does not fit the combination fills nothing.
   kuvo::Reset_Loadstructure();
   a = Action_With_Cases(2, kuvo::LFA_ERDBEBEN);
   kuvo::Get_Loadstructure().earthquake_action = a;
   e.Anzahl_EQ = 16;
-  a->first_lastfall->wandlasten.assign(1, kuvo::Lastfall_Wandlast{wand_, 99.0, 0.0, 0.0});
+  a->first_lastfall->wandlasten.assign(1, kuvo::Lastfall_Wandlast{wand_, 99.0, 98.0, 97.0});
+  a->first_lastfall->next->wandlasten.assign(1, kuvo::Lastfall_Wandlast{wand_, -99.0, -98.0, -97.0});
   kuvo::Apply_EQ_Table(kennwerte_);
   EXPECT_EQ(a->first_lastfall->wandlasten[0].H, 99.0);
+  Expect_Wandlasten(a, {{99, 98, 97}, {-99, -98, -97}}, "Anzahl_EQ = 16");
 }
 
 // The load structure fills every generated load case from its row. A row
@@ -155,23 +186,39 @@
   kuvo::Extraloads_Daten& e = kuvo::Extraloads();
   kuvo::Basics_Daten& b = kuvo::Basics();
   b.Hoehe_unten = 1.0, b.Hoehe_Wand = 2.75;
-  e.Anzahl_EQ = 4, e.Anzahl_Brems = 1;
+  e.Anzahl_EQ = 4, e.Anzahl_Brems = 2;
   e.EQ_Tabelle[0].Wert = {0.0, 0.0, 0.0, 4.0, 2.0};
   e.Brems_Tabelle[0].Wert = {0.0, 0.0, 0.0, 4.0, 2.0};
+  // A second row at (3, 1) with Px = 10 kN as well. With the shear centre at
+  // (1, 3) its torsion is Mz = (3 − 1)·4 − (1 − 3)·10 = 28, that of the first
+  // row (0 − 1)·4 = −4.
+  e.EQ_Tabelle[1].Wert = {3.0, 1.0, 10.0, 4.0, 2.0};
+  e.Brems_Tabelle[1].Wert = {3.0, 1.0, 10.0, 4.0, 2.0};
+  kennwerte_.xM = 1.0, kennwerte_.yM = 3.0;
   struct Fall {
-    int table, modus;
-    double qa;  // Mx of the wall = Py·z
-  } faelle[] = {{2, 1, -7.0}, {2, 2, 0.0}, {1, 2, -7.0}};
+    int table, modus, row, sign;
+    Soll_Last soll;  // qa: Mx of the wall = Py·z
+  } faelle[] = {
+      {2, 1, 0, 1, {0, -7, -4}},
+      {2, 2, 0, 1, {0, 0, -4}},
+      {1, 2, 0, 1, {0, -7, -4}},
+      {2, 1, 1, 1, {10, -7, 28}},
+      {2, 1, 1, -1, {-10, 7, -28}},
+      {2, 2, 1, 1, {10, 0, 28}},
+      {2, 2, 1, -1, {-10, 0, -28}},
+      {1, 2, 1, 1, {10, -7, 28}},
+  };
   for (const Fall& f : faelle) {
     e.EQ_Modus = f.modus;
     kuvo::Reset_Loadstructure();
     kuvo::Einwirkung* a = Action_With_Cases(1, f.table == 2 ? kuvo::LFA_ERDBEBEN : kuvo::LFA_BREMS);
     kuvo::Lastfall* l = a->first_lastfall;
-    l->wandlasten.assign(1, kuvo::Lastfall_Wandlast{wand_, 0.0, 0.0, 0.0});
-    kuvo::Fill_Lastfall_from_Geschosslast(l, f.table, 0, 1, kennwerte_);
-    ASSERT_EQ(l->wandlasten.size(), 1u);
-    EXPECT_NEAR(l->wandlasten[0].qa, f.qa, 1e-12) << f.table << " " << f.modus;
-    EXPECT_NEAR(l->wandlasten[0].H, 0.0, 1e-12);
+    // Loads that no row gives: the fill has to replace all three.
+    l->wandlasten.assign(1, kuvo::Lastfall_Wandlast{wand_, 99.0, 99.0, 99.0});
+    kuvo::Fill_Lastfall_from_Geschosslast(l, f.table, f.row, f.sign, kennwerte_);
+    Expect_Wandlast(l, f.soll,
+                    "table " + std::to_string(f.table) + ", modus " + std::to_string(f.modus) + ", row " +
+                        std::to_string(f.row) + ", sign " + std::to_string(f.sign));
   }
 }
 
